A new, empty drawing ignores the background colour chosen on the screen that opened the editor; only the side of a new project that is loaded from storage takes it. The empty card should show the chosen colour from the start, and keep its present background when no colour is chosen.

The screen that opens the editor can name a card colour through projectBackgroundColor(), which returns an optional gfx::Color. In this file openExistingDrawing() is where that colour is used: once the side is loaded and m_state.isNewProject is set, the container view gets the opener's colour, or gfx::Color::clear() when there is none. createNewDrawing() makes the first record, gives it its view, ends label editing and goes straight on to the defaults. It does not ask the opener, so a colour picked for an empty card has no effect there.

I want createNewDrawing() to read the same value and set it on layerContainerViewMain(). Both paths then need the same lookup with the same check for a missing opener, so I put that in a small file-local function and let openExistingDrawing() call it too. I do not carry over the isNewProject condition: it keeps a saved side's stored colour from being overwritten, and an empty drawing has no stored colour. I also do not carry over the fallback to clear, because a new drawing without a chosen colour should keep the background it has now.

Suppose the opener returns gfx::Color::black(). At present a new drawing leaves the container view's background as it was; with the change that view's backgroundColor() is black when createNewDrawing() returns. If the opener returns std::nullopt, the new drawing leaves the background alone both before and after. A loaded side of a new project still gets black in the first case and clear in the second.

A missing opener gives no colour, and a missing container view is skipped, as in the loading path. The colour goes directly to the view, so it should probably not count as a change made by the person, but that still has to be checked against how the side's flags are set. A test should start an empty drawing with a colour, with std::nullopt and without an opener, and should confirm that a loaded new project without a colour is still cleared.

@@ -49,7 +49,18 @@
     return m_side.layerStack();
 }
 
-// An empty drawing under a fresh project identifier.
+namespace {
+
+// The card colour chosen on the screen that opened the editor; none when it names none.
+std::optional<gfx::Color> openerBackgroundColor(const ScreenSurroundings& screen)
+{
+    auto opener = screen.opener();
+    return opener ? opener->projectBackgroundColor() : std::nullopt;
+}
+
+} // namespace
+
+// An empty drawing under a fresh project identifier, in the colour chosen for it.
 void EditorCardSide::createNewDrawing()
 {
     auto& drawingID = m_state.drawingID;
@@ -61,6 +72,11 @@
     layerStack().changeActiveLayer(0, [&] { records.insert(records.begin(), record); });
     m_layerViews.giveNewRecordItsView(record);
     layerStack().endLabelEditing();
+    // Without a chosen colour the card keeps the background it has.
+    if (auto color = openerBackgroundColor(m_screen)) {
+        if (auto main = m_parts.panels->layerContainerViewMain())
+            main->setBackgroundColor(color);
+    }
     auto& defaults = base::UserDefaults::standard();
     defaults.setString(drawingID, "autosaveNameString");
     defaults.synchronize();
@@ -91,9 +107,7 @@
         });
         // A new card takes the colour chosen in the wizard over the stored one.
         if (auto main = self->m_parts.panels->layerContainerViewMain(); main && self->m_state.isNewProject) {
-            auto opener = self->m_screen.opener();
-            auto color = opener ? opener->projectBackgroundColor() : std::nullopt;
-            main->setBackgroundColor(color.value_or(gfx::Color::clear()));
+            main->setBackgroundColor(openerBackgroundColor(self->m_screen).value_or(gfx::Color::clear()));
         }
         self->m_recovery.redrawMissingPreview();
         self->m_recovery.tellWhatOpeningLeftOut();
